The tests for windowsErrorCode hardly check that the category decides how a number is read. Only two errno values are tried in the system category, and one code stands for unrelated categories. Every errno in the table should be checked in the system category too. The number of every errno in the table and of each FileError should give the general failure code when it comes from an unrelated category.

windowsErrorCode receives a std::error_code, so its result depends on the category as well as the number. The table checks that dependency in three rows. ENOENT and ENOSPC in std::system_category() give 2 and 112, and std::future_errc::broken_promise gives 31. The loop then makes one comparison per row, so an errno entered through errnoCode is tried in the generic category alone. If the system category went wrong for any errno but those two, the test would still pass.

The broken_promise row is weaker than its comment suggests. The standard library chooses the number of that enumerator, and the row does not say which errno has the same number. If that errno has no code of its own, windowsErrorCode returns 31 even when it wrongly reads the number as an errno, so the row cannot fail for the reason it exists. The remedy is to take numbers that are known to have a code and put them in std::future_category(). That function comes from the future header, which the row already needs for future_errc.

I prefer to derive these checks inside the loop instead of adding two more rows per errno. The expected system code is simply c.code, and a row added later gets both checks without further work. The condition has to be that the row's category is std::generic_category(). A default-constructed error_code belongs to the system category, so an empty row is left out, and so are the FileError rows, whose numbers mean nothing as errno values. The EPROTO row gives 31 today and should give 31 in all three categories. Its unrelated-category check proves little, but it is correct and needs no exception.

FileError has the same problem from the other side. Its values start at 1, so they are small numbers that other categories use as well. I want a separate test for them, because the system category check makes no sense there. For each of the seven values it first requires that the real code is not 31, which ensures that the next check can tell the two readings apart. Then it requires 31 for the same number in std::future_category(). SameFile, for example, is number 1 and has code 32, while number 1 in the future category must give 31. If windowsErrorCode looked at the number alone, it could not satisfy both.

Nothing in the program has to change for this. The header says that an errno may come in the generic or the system category and that unlisted errors map to 31, and the new expectations follow from those two statements. On a failure, the existing trace names the row's own category, so the derived checks need a short message saying which category was substituted. The comment at the broken_promise row should also say that its number is the library's choice and that the loop tries the known ones.

@@ -62,12 +62,37 @@
         {errnoCode(EPROTO), 31},
         {std::error_code(ENOENT, std::system_category()), 2},
         {std::error_code(ENOSPC, std::system_category()), 112},
-        // Equal numbers in another category are not errno values.
+        // Equal numbers in another category are not errno values. The library
+        // chooses the number of this one; the loop tries those of the errno rows.
         {std::make_error_code(std::future_errc::broken_promise), 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ec.category().name() + std::string(" ") + std::to_string(c.ec.value()));
         EXPECT_EQ(windowsErrorCode(c.ec), c.code);
+        if (c.ec.category() == std::generic_category()) {
+            // An errno row: the system category reads the number alike, an
+            // unrelated category does not.
+            const std::error_code inSystem(c.ec.value(), std::system_category());
+            EXPECT_EQ(windowsErrorCode(inSystem), c.code) << "in the system category";
+            const std::error_code unrelated(c.ec.value(), std::future_category());
+            EXPECT_EQ(windowsErrorCode(unrelated), 31u) << "in an unrelated category";
+        }
+    }
+}
+
+// A FileError is known by its category as well as its number: the same number
+// from an unrelated category is a general failure.
+TEST(WindowsErrorCodeTest, FileErrorNumberOfAnotherCategoryIsAGeneralFailure)
+{
+    for (const FileError e :
+         {FileError::SameFile, FileError::NotRegularFile, FileError::ReadOnlyTarget, FileError::ReadOnlyFile,
+          FileError::TargetKept, FileError::OverwritesListedFile, FileError::ChangedSince}) {
+        const std::error_code ec = e;
+        SCOPED_TRACE(ec.value());
+        // With a code other than 31 the next check can tell the two apart.
+        EXPECT_NE(windowsErrorCode(ec), 31u);
+        const std::error_code unrelated(ec.value(), std::future_category());
+        EXPECT_EQ(windowsErrorCode(unrelated), 31u);
     }
 }
 
